"m" sequences understand only 0, 1, 2 and the eight plain foreground and background colours. Output that uses 22, 39, 49, the bright colours 90 to 97 and 100 to 107, or a 256-colour palette entry (38;5;n and 48;5;n) is rejected, so raw escape sequences appear among the user's text. Please support these values, showing a palette entry as the closest of the console's sixteen colours. A plain background colour (40 to 47) must also replace a bright one completely, even if the console attribute started with a bright background. Other malformed colour sequences should still be rejected.

The colour handling sits in applyColours, which walks the parameters of an "m" sequence and updates the console attribute. It knows 0, 1, 2, 30 to 37 and 40 to 47, and anything else reaches the final branch and returns false. The header documents that an invalid sequence is not interpreted and that its Escape and what follows become text. For a colour change this is an unfriendly result, because the user sees the raw sequence in the middle of the output.

The missing values are not exotic. 90 to 97 and 100 to 107 are the usual way to ask for bright colours, 39 and 49 are the usual way to go back to the default ones, 22 is the counterpart of 1, and 38;5;n and 48;5;n select from the 256-colour palette. The console attribute can express the first groups exactly, since it has four bits for the foreground and four for the background. Only the palette needs an approximation.

Take "\033[91m" with an attribute of 0x07. At present 91 matches no branch, so applyColours returns false and the attribute stays 0x07. With the new branch, 91 becomes ANSI colour 9. Its low three bits select entry 1 of qxAnsiConsoleColour, which is 4, and the bright bit is added, so the colour is 0x0C and the attribute becomes 0x0C.

The bright background exposes a second problem. The branch for 40 to 47 masks with 0x70, which leaves bit 0x80 alone. That is harmless while no "m" value sets this bit, but 100 to 107 will set it. From 0x07, the value 104 gives 0x97. A following 41 under the present mask would give 0xC7, a bright red background where plain red is wanted. Clearing the whole background nibble gives 0x47.

That correction has one visible effect beyond the new values. If the attribute handed in already has 0x80 set, a plain background colour now clears the bit, where today it survives. I think this is right, because 40 to 47 name the plain colours and nothing else in the sequence asks for an intense background. It is still a difference in a result that exists today, so the task states it.

I do not treat the foreground the same way. The branch for 30 to 37 masks with 0x07 and keeps the bright bit, and this is what makes 1 followed by 31 come out as bright red. Clearing the bit there would break existing output. The price is that 91 followed by 31 stays bright, because the attribute has a single bit for both meanings and cannot say which value set it. Remembering the origin of the bit would need state beyond the u16 that the caller holds, so I accept this and put a comment at that branch to explain the asymmetry.

The same shared bit forces a choice for 39. If it kept the bright bit, then 91 followed by 39 would leave bright white instead of the normal colour, which defeats the common pattern of setting a colour and then restoring the default. So 39 sets the whole foreground nibble to QXAN_WHITE. Text made bright with 1 therefore also loses its brightness at 39, which I consider the smaller fault. 49 sets the background nibble to 0, the same black that a lone 0 produces, and 22 just clears QXAN_BRIGHT.

For the palette, entries 0 to 15 are the ordinary and bright ANSI colours and need no calculation. Entries 16 to 231 form a cube of six steps per component, where step 0 is level 0 and step s is 55 + 40 * s. Entries from 232 up are greys starting at 8 and rising by 10. I turn the last two groups into red, green and blue and pick the console colour with the smallest squared distance. A table of 256 results would be the alternative, but nobody could check it by reading it, while the calculation is short and runs only when such a colour is set.

The comparison needs the levels of the sixteen console colours. I use the classic ones: 128 for a component of a plain colour, 255 for a bright one, 192 for plain white, and 128 in all three components for colour 8, the dark grey. A user can configure a different console palette, so the match is only nominal, but the parser is meant to be pure and should not ask the console about its settings.

A worked example is "\033[1;38;5;208m" from 0x07. Today 1 is applied, giving 0x0F, and then 38 returns false. In the new form 38 finds 5 and 208 behind it. Entry 208 is red 255, green 135, blue 0. Its squared distance to bright red is 18225, to bright yellow 14400, and to plain yellow 16178, so bright yellow wins and the attribute ends as 0x0E.

Both extra parameters have to be consumed together with 38 or 48. Otherwise the palette number would be read as a value of its own, and a 0 there would clear the bright bit. The branch therefore advances the index by two, after checking that two more parameters exist, that the first is 5 and that the second is below 256. If one of these checks fails, control falls through to the existing return false, so a bare 38 or an entry of 256 is rejected as before, with earlier values staying applied as the comment on the function promises.

Everything stays behind the same signature, and no new operation kind is needed because the result is still one attribute value. The Windows terminal code passes its attribute to QxAnsiParse and should need no change. The limit of 9 parameters leaves room for a palette foreground and a palette background together, which take six, and three digits are enough for 255.

The unit test for the console already feeds text and an attribute to QxAnsiParse, so it is the natural place for new cases. I would pin 91 and 104 from 0x07, then 104 followed by 41, and 91 followed by 39. For the palette I would take 196, which is exactly bright red, 208 as the approximate case, 244 as the exact dark grey, and one sequence with both 38;5;n and 48;5;n. The rejected forms deserve cases too: a lone 38, 38;5 without an entry, and 38;5;256. A case with 1 followed by 31 should guard the bright bit that the foreground branch keeps.

@@ -1,5 +1,7 @@
 // ANSI emulation as a parser: plain text runs, cursor moves, clears and
 // colour changes, for a console that does not interpret the sequences.
+// The console has sixteen colours: an entry of the 256-colour palette is
+// shown as the nearest of them.
 #include "support/qxansi.h"
 
 const u8 qxAnsiConsoleColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -8,6 +10,11 @@
 #define QXAN_MAX_DIGITS 3
 #define QXAN_WHITE      0x07
 #define QXAN_BRIGHT     0x08
+#define QXAN_FORE       0x0F    // foreground bits of the attribute
+#define QXAN_BACK       0xF0    // background bits of the attribute
+#define QXAN_PALETTE    256     // entries of the 256-colour palette
+#define QXAN_CUBE       16      // its first entry of the 6x6x6 colour cube
+#define QXAN_GREYS      232     // its first entry of the grey ramp
 
 static void emit(QXANSI_SINK sink, void *ctx, QXANSI_KIND kind, s32 a = 0, s32 b = 0,
                  const char *text = nullptr, size_t len = 0)
@@ -16,8 +23,65 @@
   sink(ctx, &op);
 }
 
+// Console colour of the ANSI colours 0..15, the upper eight being bright.
+static u16 consoleColour(u32 ansi)
+{
+  u16 colour = qxAnsiConsoleColour[ansi & 7];
+  return (u16)((ansi & 8) ? (colour | QXAN_BRIGHT) : colour);
+}
+
+// The console colour closest to a red, green and blue of 0..255 each, by the
+// classic levels: 128 for plain colours, 255 for bright ones, 192 for plain
+// white; colour 8 is a grey of 128.
+static u16 nearestColour(s32 r, s32 g, s32 b)
+{
+  u16 best = 0;
+  s32 bestDistance = INT32_MAX;
+  for (u16 c = 0; c < 16; c++) {
+    s32 on  = (c == 7) ? 192 : (c & QXAN_BRIGHT) ? 255 : 128;
+    s32 off = (c == 8) ? 128 : 0;
+    s32 dr = r - ((c & 4) ? on : off);
+    s32 dg = g - ((c & 2) ? on : off);
+    s32 db = b - ((c & 1) ? on : off);
+    s32 distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+static s32 cubeLevel(u32 step)
+{
+  return step ? 55 + 40 * (s32)step : 0;
+}
+
+// Console colour of entry n (below QXAN_PALETTE) of the 256-colour palette.
+static u16 paletteColour(u32 n)
+{
+  if (n < QXAN_CUBE) return consoleColour(n);
+  if (n >= QXAN_GREYS) {
+    s32 grey = 8 + 10 * (s32)(n - QXAN_GREYS);
+    return nearestColour(grey, grey, grey);
+  }
+  n -= QXAN_CUBE;
+  return nearestColour(cubeLevel(n / 36), cubeLevel(n / 6 % 6), cubeLevel(n % 6));
+}
+
+static void setFore(u16 *attr, u16 colour)
+{
+  *attr = (u16)((*attr & ~QXAN_FORE) | colour);
+}
+
+static void setBack(u16 *attr, u16 colour)
+{
+  *attr = (u16)((*attr & ~QXAN_BACK) | (colour << 4));
+}
+
 // Applies the parameters of an "m" sequence in turn; false at a value that
-// has no meaning, the ones before it staying applied.
+// has no meaning, the ones before it staying applied. 38 and 48 take the two
+// parameters after them along: 5 and a palette entry.
 static bool applyColours(const u32 *parm, u32 count, u16 *attr)
 {
   for (u32 i = 0; i < count; i++) {
@@ -27,12 +91,29 @@
       else            *attr = (u16)(*attr & ~QXAN_BRIGHT);
     } else if (v == 1) {
       *attr = (u16)(*attr | QXAN_BRIGHT);
+    } else if (v == 22) {
+      *attr = (u16)(*attr & ~QXAN_BRIGHT);
     } else if (v == 2) {
       // faint: the console has no such thing
     } else if (v >= 30 && v <= 37) {
+      // the bright bit stays: 1 and then 31 is bright red
       *attr = (u16)((*attr & ~0x07u) | qxAnsiConsoleColour[v - 30]);
     } else if (v >= 40 && v <= 47) {
-      *attr = (u16)((*attr & ~0x70u) | (qxAnsiConsoleColour[v - 40] << 4));
+      setBack(attr, consoleColour(v - 40));
+    } else if (v == 39) {
+      setFore(attr, QXAN_WHITE);
+    } else if (v == 49) {
+      setBack(attr, 0);
+    } else if (v >= 90 && v <= 97) {
+      setFore(attr, consoleColour(v - 90 + 8));
+    } else if (v >= 100 && v <= 107) {
+      setBack(attr, consoleColour(v - 100 + 8));
+    } else if ((v == 38 || v == 48) && count - i > 2 && parm[i + 1] == 5 &&
+               parm[i + 2] < QXAN_PALETTE) {
+      u16 colour = paletteColour(parm[i + 2]);
+      if (v == 38) setFore(attr, colour);
+      else         setBack(attr, colour);
+      i += 2;
     } else {
       return false;
     }
